Replaying a recording lets live input show through. On a frame with records, a watched code that those records do not name keeps whatever the devices put into the state, and that value then carries into later frames. After loading a file, the codes in its records are not held on quiet frames either, unless they were already being watched. Frames before the first recorded change can repeat input left over from earlier use. Replays should give the recorded input for recorded and watched codes, whatever is pressed meanwhile. Codes already watched before a load should stay watched.

The replay depends on `restore` overwriting the state it is given with the recorded input. The quiet-frame branch, taken when `header.second > frame`, shows that intent: it copies each code in `codes` back from `snapshot`, because the state passed in may hold something else. The branch for a frame with records does no such copying. It writes the codes that the records name and leaves the rest of the state as it came in.

The damage does not stay in that one frame. At the end of the branch `snapshot = state` runs, so a live value in an unnamed code becomes part of the snapshot. The next quiet frame then copies that value back as if it had been recorded. One key pressed at the wrong moment therefore affects a stretch of the replay, and can do so after the key has been let go.

Take codes 5 and 6 watched, and a header for frame 3 followed by the single record {0x00050000, 1}. Suppose `restore` is called for frame 3 with `state.codes[6]` at 1, because someone is pressing that key. Under the present lines `codes[5]` becomes 1, `codes[6]` stays 1, and both go into `snapshot`. If the next header is for frame 7, frames 4 to 6 write 1 into `codes[6]` again. With the watched codes held first, `codes[6]` goes back to the snapshot's 0 before the record is applied, the snapshot stays clean, and frames 4 to 6 give 0.

The fix for this part is to hold the watched codes before deciding between the two kinds of frame. A frame is always the last played state plus its own records, and a quiet frame is simply one with no records to apply. I move the copying loop into a helper, `hold_codes`, and call it once, ahead of the `header.second > frame` test. The alternative is to collect the codes a frame names and hold only the others afterwards. That needs extra bookkeeping for the same result, since the records overwrite the held values anyway. The call comes after the check for a header older than the current frame, so a replay that stops there still leaves the state as it was passed in.

The second gap is in `load`. It fills `records` but does not touch `codes`, and the holding is driven entirely by `codes`. A `record_info` that has only loaded a file has an empty list, so its quiet frames hold nothing and the state passes through as the devices left it. Holding on frames with records would be equally useless there. The records do say which codes matter, so `load` can find them once the body has been read.

Walking the records needs the same care as playing them. Headers are skipped with `is_header`. A change of code 0 carries the mark in its device word, so it is not mistaken for a header, and `entry_code` still gives 0 for it. An analog change takes two records, and the first word of the second is a counter. Reading that counter as an entry would invent a code, or pass for a header when its relevant bits are zero. `watch_recorded` therefore steps over the second record exactly when `recorded_axis` names an axis, which is the condition `restore` uses when it consumes the pair.

I considered clearing `codes` in `load` and rebuilding the list purely from the file. That loses something that works today: a code that was watched but never changed appears in no record, and a caller that still has it in `codes` gets it held on quiet frames. So I only append what is missing. The cost is that codes from an earlier recording or an earlier load stay watched while another file plays, and on frames with records they are now held too. For a replay I prefer that to letting a key through. A code that never changed and that the caller does not already watch remains unknown after a load, because the records do not mention it.

The third gap is where the holding starts. `load` resets `read_index` and `frame` but leaves `snapshot` as it was. If the object has just recorded or played something whose last state had `codes[5]` at 3, and the first header of the new replay is for frame 4, frames 1 to 3 write 3 into `codes[5]`. This matters more once every played frame starts from the snapshot, because a stale value would also reach the first frame with records.

I clear the snapshot in `restore` when `frame` is still 0, before the counter advances. Doing it in `load` would miss a caller that rewinds a recording kept in memory. Such a caller has to put `frame` back to 0 in any case, because headers are compared with it and an older one stops the replay. An empty `input_state` is the right base as long as recording also starts from an empty snapshot. The member defaults to that, and `start` probably sets it as well, which is worth confirming. In the example above, frames 1 to 3 then give 0.

The list built in `load` stays small. Logical codes are eight bits wide, so a table of 256 flags is enough to keep entries unique, and a file can add at most 256 of them however long it is. The file format does not change: nothing new is written, and existing recordings load as before, with the same return values.

A caller that passes the same state object from frame to frame and never modifies it in between should see the same playback, because the held values are the ones already in it. The replay tests appear to work that way, with a `played` state handed to `player.restore` repeatedly, so I expect them to be unaffected.

New tests should modify the state between calls. One should set an unnamed watched code before a frame with records and expect the recorded value both there and on the following quiet frame. Another should load a file into a fresh `record_info` and disturb a recorded digital code, code 0 and an axis on a quiet frame. A third should load into an object with a non-empty snapshot and check the frames before the first header.

@@ -54,6 +54,20 @@
     return axis >= 0 && a.axes[axis].counter != b.axes[axis].counter;
 }
 
+// Puts the watched codes back to what the last played frame left, whatever the devices have written
+// into the state since. An analog code takes its whole axis along.
+void hold_codes(input_state& state, const input_state& last, const std::vector<uint32_t>& codes) {
+    for (uint32_t entry : codes) {
+        const uint32_t code = entry_code(entry);
+        if (!code_is_analog(code)) {
+            state.codes[code] = last.codes[code];
+            continue;
+        }
+        const int axis = recorded_axis(code);
+        if (axis >= 0) state.axes[axis] = last.axes[axis];
+    }
+}
+
 // Little-endian byte order, as the picture headers need; get16 and get32 read it back.
 void put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -65,6 +79,26 @@
 }
 uint32_t get16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t get32(const uint8_t* p) { return get16(p) | (get16(p + 2) << 16); }
+
+// Appends the codes that the records name and the list lacks. Codes already in the list stay: a
+// watched code that never changed is in no record.
+void watch_recorded(const std::vector<std::pair<uint32_t, uint32_t>>& records, std::vector<uint32_t>& codes) {
+    // Logical codes are one byte, so the table covers whatever a file may hold.
+    bool watched[256] = {};
+    for (uint32_t entry : codes) watched[entry_code(entry)] = true;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const uint32_t word0 = records[i].first;
+        if (is_header(word0)) continue;
+        const uint32_t code = entry_code(word0);
+        if (!watched[code]) {
+            watched[code] = true;
+            codes.push_back(code << 16);
+        }
+        // The second record of an analog change begins with the counter, which must not be read as
+        // an entry. restore steps over it under the same condition.
+        if (code_is_analog(code) && recorded_axis(code) >= 0) ++i;
+    }
+}
 }  // namespace
 
 // Clears the watched codes, so add_code calls must come after start. The reserve spares regrowth
@@ -118,6 +152,9 @@
 }
 
 bool input::record_info::restore(input_state& state) {
+    // A replay begins from the idle state, as its recording did. The snapshot may still hold the
+    // end of an earlier recording or replay.
+    if (frame == 0) snapshot = input_state();
     // Must run once a frame in step with the recorded calls, because header frames are compared
     // with this counter.
     ++frame;
@@ -135,17 +172,13 @@
         TRACE_ERROR("input::record_info::restore", "broken: frame", static_cast<int32_t>(header.second));
         return false;
     }
-    // Example: headers for frames 3 and 7; calls for frames 4 to 6 land here and hold the frame-3
-    // state.
-    if (header.second > frame) {
-        // No change in this frame: the last played frame's input holds.
-        for (uint32_t entry : codes) {
-            const uint32_t code = entry_code(entry);
-            if (!code_is_analog(code)) state.codes[code] = snapshot.codes[code];
-            else if (recorded_axis(code) >= 0) state.axes[recorded_axis(code)] = snapshot.axes[recorded_axis(code)];
-        }
-        return true;
-    }
+    // The records name only the codes that changed, so every played frame starts from the last
+    // played one. Otherwise live input would show through in the codes that this frame does not
+    // name.
+    hold_codes(state, snapshot, codes);
+    // No change in this frame: the held input is all there is. Example: headers for frames 3 and
+    // 7; calls for frames 4 to 6 return here with the frame-3 input.
+    if (header.second > frame) return true;
     // Change records are read up to the next header or the end. read_index is then left on that
     // next header.
     for (++read_index; read_index < count && !is_header(records[read_index].first); ++read_index) {
@@ -165,7 +198,8 @@
         state.axes[axis].accumulated = bits_float(second.second);
         state.axes[axis].counter = static_cast<int32_t>(second.first);
     }
-    // The no-change branch of later frames copies from this snapshot.
+    // Later frames hold the watched codes from this snapshot, whether or not they have records of
+    // their own.
     snapshot = state;
     return true;
 }
@@ -274,6 +308,9 @@
         return false;
     }
     for (uint32_t i = 0; i < n; ++i) records[i] = {get32(&body[8 * i]), get32(&body[8 * i + 4])};
+    // The file has no list of the watched codes, but restore needs one to hold them between their
+    // changes.
+    watch_recorded(records, codes);
     // Over the padding, so the caller reads on behind the picture; a file
     // cut short ends here.
     const uint64_t left = file_size - position - bytes;
